The region conversion benchmark times one case: 5000 cues against 5000 user regions, with a new file path on every pass. It cannot show whether cost follows the cue count or the project size, and it says nothing about a pass where the file has not changed. Its first timed pass also has no earlier set to delete, unlike the rest.

Please cover other sizes and the unchanged file, and report how often the plug-in lists, adds and deletes per pass. Every timed pass should start with a converted set present. Keep the existing benchmark's name and counters.

BM_ConvertFiveThousandCues does everything in one function. It registers the host functions, fills the project with 5000 user regions, builds 5000 cues and times syncCueRegionsToProject. Each of those sizes is a literal, so the benchmark gives a single time for a single pair of sizes. If that time rises, nothing in the output says whether the cue count or the project size is behind it.

The two sizes should matter in different ways. The comment at the top says that each pass lists the project and compares every new region with the list. Listing grows with everything the project holds, while making regions grows with the cues. The comparison may grow with the product of the two, depending on how the lookup inside the conversion is done. I do not want to assume an answer to that. The benchmark should make it measurable by varying one size while the other stays fixed.

The second gap is the pass that has nothing to do. The conversion runs from the plug-in's idle pass, and the ledger keeps a signature of the cue set last converted, so offering the same file again is probably the most frequent case in real use. The present loop deliberately avoids it, because it builds a new path from pass++ each time and so forces a rebuild. The cost of recognising an unchanged file with 5000 cues is therefore not measured at all.

The third problem is a small inaccuracy in what is timed now. The ledger is created empty just before the loop, so the first timed pass has no previous set to find or delete. The library may call the function with very few iterations. With one iteration, the only timed pass is the one that differs from the description at the top of the file. With many iterations the effect fades, but the result still mixes two kinds of pass.

I fix that by converting once before the loop starts. The set-up then belongs to a Workload object, whose constructor installs the host, fills the project, makes the first set and resets the call counts. Each benchmark only has to construct one and run its loop. The alternative is to pause the timer for the first pass inside the loop, but that puts a condition in the timed code for something that is plainly preparation.

The set-up itself splits into installHost, fillProject and makeCues, with the counts as parameters where they matter. I prefer this to copying the existing function for each new case, because the start and end formulas of the user regions and the cues have to stay in step. The comment beside the cues explains that cue 1 overlaps user region 1 without ever matching it exactly. One copy of those formulas keeps that true for every size.

The project is global because the host API takes plain function pointers, so the benchmarks share it. With several benchmarks in one process, each must start clean, both after another benchmark and when the library repeats the same one. fillProject keeps the existing clearing of g_entries and g_byNumber, and g_nextNumber still goes on rising. Registering the same functions again for each workload gives the same table, and installHostApi accepts repeated calls, with the latest callback winning.

Time alone is hard to interpret when a case gets slower, so I also count the host calls. enumMarkers, addMarker and deleteMarker each increment one field of g_calls, and the totals are reported as averages over the iterations. The increment sits at the top of enumMarkers, before the bounds test, so a call that asks past the end is counted too. The same goes for a deletion of an unknown number, because the plug-in spent that call either way. setMarker stays uncounted, since the question here is about listing, adding and deleting.

The counts must not include preparation. fillProject goes through addMarker, and so does the first conversion, so resetting g_calls has to be the last step of the Workload constructor. If it came earlier, 5000 user regions or the first 5000 cue regions would be spread over the iterations and make the averages depend on how many passes the library chose to run.

Take the existing case with a single iteration. Under the present lines the project starts with 5000 user regions and an empty ledger, so the timed pass has no earlier cue regions to remove. If every cue becomes a region, the run ends with regions at 5000 and project at 10000. Under the new lines the project already holds those 10000 entries when timing starts. The timed pass has a new path, so it should delete 5000, add 5000 and end with the same two counter values.

Now take 5000 cues offered again under the same path. The present lines cannot express this, since the path always changes. Under the new lines convert() passes the same path, cues and ledger on every iteration. If the signature check ends the pass early, as I expect, the added and deleted counts are 0 and the time is mostly that of computing the signature. If they are not 0, the benchmark has found something worth knowing. I leave these as reported counters, because a benchmark that fails on an assumption about another module would be the wrong place for that check.

For the sizes I choose 500 cues with 5000 user regions, 5000 cues with 500, and 5000 cues with 20000. Together with the existing 5000 by 5000 case, the first changes only the cue count, and the other two change only the project size. I stay at or below 5000 cues because kMaxCueRegions is 5000, and a larger count would measure a truncated set. The largest project holds about 25000 entries, well inside the conversion's listing bound of 65536.

BM_ConvertFiveThousandCues keeps its name and takes no arguments, so a benchmark filter or a saved comparison that uses the name still finds it. It keeps the regions and project counters with the same meaning. Its time can shift slightly, because the pass without a previous set is no longer timed. The unchanged case is reported in microseconds, since it should be much shorter than a rebuild.

What a run should confirm is simple. In the converting cases, added and deleted should both equal the cue count, and project should be the sum of the two sizes, whatever number of iterations the library picks. That would show that the first pass is like the others and that no region is left behind between passes. The comments that describe one fixed case also have to change, both at the top of the file and beside the global project, because they would otherwise be false.

@@ -1,8 +1,10 @@
-// One full cue-to-region conversion of a 5000-cue file against a project that
-// already holds 5000 regions: each pass deletes the previous set, lists the
-// project, compares every new region with the list and makes 5000 regions.
+// Cue-to-region conversion of a subtitle file against a project that already
+// holds user regions. A converting pass deletes the previous set, lists the
+// project, compares every new region with the list and makes the new set; the
+// cue count and the project size are varied separately. An unchanged pass
+// offers the same file again.
 // The project here is a minimal one (constant-time calls), so the time is the
-// plug-in's own work per pass.
+// plug-in's own work per pass; its host calls per pass are reported beside it.
 
 #include <string>
 #include <unordered_map>
@@ -18,7 +20,7 @@
 
 // Stands in for the host's project with a vector of entries and a map from region number to vector
 // slot, both global because the host API takes plain function pointers. The benchmark registers
-// these functions by name, installs the host API, fills the project with 5000 user regions and
+// these functions by name, installs the host API, fills the project with its user regions and
 // then times the conversion, whose calls come back here. Every add and delete must update the
 // vector and the map together.
 struct Entry {
@@ -33,10 +35,19 @@
 std::unordered_map<int, std::size_t> g_byNumber;
 int g_nextNumber = 1;
 
+// Calls received since the last reset, whatever they returned.
+struct HostCalls {
+    long listed = 0;
+    long added = 0;
+    long deleted = 0;
+};
+HostCalls g_calls;
+
 // Returns the next index to ask for, or 0 past the end, which stops the caller's walk. The name
 // points into the entry itself, so it holds only until the project changes.
 int enumMarkers(ReaProject*, int index, bool* isRegion, double* pos, double* end, const char** name,
                 int* number, int* color) {
+    ++g_calls.listed;
     if (index < 0 || static_cast<std::size_t>(index) >= g_entries.size()) return 0;
     const Entry& e = g_entries[static_cast<std::size_t>(index)];
     *isRegion = e.isRegion;
@@ -49,12 +60,14 @@
 }
 int addMarker(ReaProject*, bool isRegion, double pos, double end, const char* name, int,
               int color) {
+    ++g_calls.added;
     // Taken before the push, the size is the slot the new entry will get.
     g_byNumber[g_nextNumber] = g_entries.size();
     g_entries.push_back({g_nextNumber, isRegion, pos, end, name, color});
     return g_nextNumber++;
 }
 bool deleteMarker(ReaProject*, int number, bool) {
+    ++g_calls.deleted;
     const auto found = g_byNumber.find(number);
     if (found == g_byNumber.end()) return false;
     const std::size_t at = found->second;
@@ -85,7 +98,7 @@
     return static_cast<int>(g_entries.size());
 }
 
-void BM_ConvertFiveThousandCues(benchmark::State& state) {
+void installHost() {
     standin::StandInHost& host = standin::StandInHost::instance();
     host.setFunction("EnumProjectMarkers3", reinterpret_cast<void*>(&enumMarkers));
     host.setFunction("AddProjectMarker2", reinterpret_cast<void*>(&addMarker));
@@ -95,16 +108,21 @@
     host.setFunction("ColorFromNative", reinterpret_cast<void*>(&fromNative));
     host.setFunction("GetNumRegionsOrMarkers", reinterpret_cast<void*>(&getNum));
     installHostApi(&standin::StandInHost::callback);
-
-    // The library may call this function more than once, so each call starts from an empty
-    // project; numbers keep rising.
+}
+
+// The benchmarks share one project and the library may call each more than once, so every
+// filling starts from an empty project; numbers keep rising.
+void fillProject(int userRegions) {
     g_entries.clear();
     g_byNumber.clear();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < userRegions; ++i)
         addMarker(nullptr, true, i * 2.0, i * 2.0 + 1.5, ("user " + std::to_string(i)).c_str(), -1,
                   0);
-    std::vector<SubtitleCue> cues(5000);
-    for (int i = 0; i < 5000; ++i) {
+}
+
+std::vector<SubtitleCue> makeCues(int count) {
+    std::vector<SubtitleCue> cues(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // Cue 1 spans 2.5 to 3.8 and user region 1 spans 2.0 to 3.5: they overlap but never match
         // exactly.
         cues[static_cast<std::size_t>(i)].start = i * 2.0 + 0.5;
@@ -113,23 +131,75 @@
             "Реплика номер " + std::to_string(i) + ", вторая часть";
         cues[static_cast<std::size_t>(i)].actor = i % 3 ? "Анна" : "Борис";
     }
-    const CueTimeMapping identity = [](double in, double& out) {
+    return cues;
+}
+
+// What one benchmark works on. The first set is made here, before any timing, so that every timed
+// pass finds an earlier one; the call counts start after it.
+struct Workload {
+    std::vector<SubtitleCue> cues;
+    CueTimeMapping identity = [](double in, double& out) {
         out = in;
         return true;
     };
     // Lives across passes, so each pass can find the set the one before it made.
     CueRegionLedger ledger;
+    std::string path;
     long pass = 0;
-    for (auto _ : state) {
-        // A new path each pass: a new signature, so the whole set is rebuilt.
-        syncCueRegionsToProject("/films/ep" + std::to_string(pass++) + ".srt", cues, identity, true,
-                                ledger);
-    }
-    state.counters["regions"] = static_cast<double>(ledger.entries.size());
+
+    Workload(int cueCount, int userRegions) : cues(makeCues(cueCount)) {
+        installHost();
+        fillProject(userRegions);
+        convertNewPath();
+        g_calls = HostCalls{};
+    }
+    void convert() { syncCueRegionsToProject(path, cues, identity, true, ledger); }
+    // A new path each time: a new signature, so the whole set is rebuilt.
+    void convertNewPath() {
+        path = "/films/ep" + std::to_string(pass++) + ".srt";
+        convert();
+    }
+};
+
+void report(benchmark::State& state, const Workload& work) {
+    const auto perPass = [](long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["regions"] = static_cast<double>(work.ledger.entries.size());
     state.counters["project"] = static_cast<double>(g_entries.size());
+    state.counters["listed"] = perPass(g_calls.listed);
+    state.counters["added"] = perPass(g_calls.added);
+    state.counters["deleted"] = perPass(g_calls.deleted);
+}
+
+void convertNewFiles(benchmark::State& state, int cueCount, int userRegions) {
+    Workload work(cueCount, userRegions);
+    for (auto _ : state) work.convertNewPath();
+    report(state, work);
+}
+
+void BM_ConvertFiveThousandCues(benchmark::State& state) {
+    convertNewFiles(state, 5000, 5000);
+}
+void BM_ConvertCues(benchmark::State& state) {
+    convertNewFiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same path and cues again, as when the file has not changed between two idle passes.
+void BM_UnchangedCues(benchmark::State& state) {
+    Workload work(5000, 5000);
+    for (auto _ : state) work.convert();
+    report(state, work);
 }
 
 BENCHMARK(BM_ConvertFiveThousandCues)->Unit(benchmark::kMillisecond);
+// Read against the 5000 by 5000 case above, each of these changes one size only.
+BENCHMARK(BM_ConvertCues)
+    ->ArgNames({"cues", "user"})
+    ->Args({500, 5000})
+    ->Args({5000, 500})
+    ->Args({5000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedCues)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
